The code that decodes a step's fields for the inspector handles some field kinds in a switch, the log area in an early return before it, and the rest in a catch-all that leaves the meaning empty. If a new field kind joins the table and nobody extends this code, the inspector shows a blank meaning and the build says nothing. Rework the decoding so that reading a field's value and explaining it are separate, and so that the handling of every field kind is spelled out where a compiler can report a missing one. What the inspector shows today must not change.

`decode` does two jobs at once. It reads the number a field holds, and it works out what that number means, and it does both by filling in a half-built `StepFieldInfo` step by step. The log area leaves through an early return before the number is read, six lines above the switch that treats the other kinds. To learn what happens to a given `StepFieldKind`, I have to read both the early return and the switch.

The real weakness is `default: break;`. `TEST_ARG` and the parameter words end up there on purpose, because they mean nothing beyond their value. A kind that somebody adds to the field table later would end up there too, but by accident. The inspector would then show its value with an empty meaning, which looks exactly like the deliberate case. A compiler that checks switches over enums for missing cases normally keeps quiet once a default label is present, so nothing would point at the omission.

I split the work into `fieldValue`, which returns the number or `std::nullopt`, and `fieldMeaning`, which returns a text together with the warning flag. `fieldMeaning` has one switch that lists all the kinds, including `LogArea`, `TestArg` and `Param`, and it has no default. `describeStepFields` calls the two functions and builds each `StepFieldInfo` in one expression. `decode` then has nothing left to do, so it goes, and the comment at the top of the file has to name the two new functions instead.

The text and the flag belong together because a link needs both from the same value: `linkTargetText` gives the words and `pointsOutsideScript` gives the warning. A small struct, `FieldMeaning`, carries the pair, and its `warning` member defaults to false, so the other kinds only supply a text. I considered keeping plain strings and computing the warning in the loop, but that would bring back a test for `StepFieldKind::Link` outside the switch, which is the kind of scattering I want to remove. Deleting only the default label would be smaller, but it would leave the log area handled in two places, once in the early return and once as a dummy case.

The log area still needs care in `fieldValue`. It is tempting to decide by width alone, with two bytes read as `u16`, four as `u32` and anything else having no value. That would be wrong, because the log area runs from 0x4E to the end of the record, so a record of 0x50 bytes has a log area of exactly two bytes. Read by width, it would gain a value and `editable()` would become true for it. The check on the kind therefore comes before the check on the width, as it does in the present code.

Take that record of 0x50 bytes as an example. Today the log area has offset 0x4E and width 2, `decode` sets the meaning to `msg::logArea(0x4E, 2)` and returns with no value. With the new functions, `fieldValue` returns `std::nullopt`, the loop passes 0 through `value_or(0)`, and the `LogArea` case ignores that 0 and returns the same `msg::logArea(0x4E, 2)`. The value stored in the entry is still the empty optional, because the substitute 0 goes only to `fieldMeaning`.

A link with the value 40 in a script of 16 steps is the other useful example. Today `v` is 40, the text comes from `linkTargetText(40, steps)`, and `pointsOutsideScript` sets the warning to true. Afterwards `word` is 40, the `Link` case makes the same two calls, and the entry carries the same text and the same true flag. A `TEST_ARG` of 5 keeps the value 5, an empty meaning and no warning, but now through a case of its own.

The narrowing to 16 bits moves to one place, the `word` constant, instead of being repeated in each call that takes a `std::uint16_t`. `postActionMeaning` still gets the full 32-bit value. For the two-byte fields nothing is lost, since they are read with `u16` in the first place. The text is moved out of the `FieldMeaning` into the entry, and that needs `<utility>` for `std::move`.

No signature that callers use changes, and the field inspector gets the same entries in the same order. A test should pin down the two-byte log area with no value and its size text, a link past the last step with its warning, and `TEST_ARG` and a parameter word with a value but an empty meaning. The missing-case check is a matter for the compiler, and I still have to check that the build turns that warning on. Without it the code behaves the same, but a forgotten kind is at least easy to spot when reading the switch.

@@ -1,7 +1,8 @@
 /*
  * Turns a step record into StepFieldInfo entries for the inspector. describeStepFields walks the
- * field table for the layout's ERROR_CODE offset and the record size. decode reads each field and
- * fills in its meaning from the catalogs, the TREX post-action text or the link helpers.
+ * field table for the layout's ERROR_CODE offset and the record size. fieldValue reads the number
+ * a field holds, and fieldMeaning explains it from the catalogs, the TREX post-action text or the
+ * link helpers.
  * fieldIndexAt maps a byte back to the field that holds it.
  */
 #include "convert/StepFieldInfo.h"
@@ -12,9 +13,17 @@
 #include "model/Messages.h"
 #include "model/StepFields.h"
 
+#include <utility>
+
 namespace pst {
 
 namespace {
+// What a field says beyond its number, and whether the number is suspect.
+struct FieldMeaning {
+    std::string text;
+    bool warning = false;
+};
+
 std::string testIdMeaning(std::uint16_t testId, Catalogs& catalogs)
 {
     // Test id 0 gets its own message before the catalog is asked, so it never shows the
@@ -34,29 +43,30 @@
     return start == std::string::npos ? std::string(msg::kPostActionNoLine) : msg::postActionLine(line.substr(start));
 }
 
-// The value and what it means; the log area has no one value.
-StepFieldInfo decode(const StepField& f, const StepRecord& record, const StepList& steps, Catalogs& catalogs)
+// Two-byte fields are read as u16 and every other width as u32. The log area has no one value,
+// even when a short record leaves it only two or four bytes, so its kind is checked first.
+std::optional<std::uint32_t> fieldValue(const StepField& f, const StepRecord& record)
 {
-    StepFieldInfo info{std::string(f.name), f.offset, f.width, std::nullopt, {}, false};
-    if (f.kind == StepFieldKind::LogArea) {
-        info.meaning = msg::logArea(f.offset, f.width);
-        return info;
+    if (f.kind == StepFieldKind::LogArea)
+        return std::nullopt;
+    return f.width == 2 ? record.u16(f.offset) : record.u32(f.offset);
+}
+
+// Every kind has its case and there is no default, so that the compiler can report a kind that
+// is missing here. The log area is described by its place; `value` plays no part in it.
+FieldMeaning fieldMeaning(const StepField& f, std::uint32_t value, const StepList& steps, Catalogs& catalogs)
+{
+    const auto word = static_cast<std::uint16_t>(value);
+    switch (f.kind) {
+    case StepFieldKind::TestId: return {testIdMeaning(word, catalogs)};
+    case StepFieldKind::PostAction: return {postActionMeaning(value)};
+    case StepFieldKind::Link: return {linkTargetText(word, steps), pointsOutsideScript(word, steps)};
+    case StepFieldKind::LogArea: return {msg::logArea(f.offset, f.width)};
+    case StepFieldKind::ErrorCode: return {catalogs.LookupErrorText(word)};
+    case StepFieldKind::TestArg:
+    case StepFieldKind::Param: break; // nothing beyond the value
     }
-    // Two-byte fields are read as u16 and every other width as u32. The log area has already
-    // returned above, so its width is never read as a number.
-    const std::uint32_t v = f.width == 2 ? record.u16(f.offset) : record.u32(f.offset);
-    info.value = v;
-    switch (f.kind) {
-    case StepFieldKind::TestId: info.meaning = testIdMeaning(static_cast<std::uint16_t>(v), catalogs); break;
-    case StepFieldKind::PostAction: info.meaning = postActionMeaning(v); break;
-    case StepFieldKind::Link:
-        info.meaning = linkTargetText(static_cast<std::uint16_t>(v), steps);
-        info.warning = pointsOutsideScript(static_cast<std::uint16_t>(v), steps);
-        break;
-    case StepFieldKind::ErrorCode: info.meaning = catalogs.LookupErrorText(static_cast<std::uint16_t>(v)); break;
-    default: break;
-    }
-    return info;
+    return {};
 }
 } // namespace
 
@@ -64,8 +74,11 @@
                                               Catalogs& catalogs)
 {
     std::vector<StepFieldInfo> out;
-    for (const StepField& f : stepFields(errorCodeOffset(layout), record.size()))
-        out.push_back(decode(f, record, steps, catalogs));
+    for (const StepField& f : stepFields(errorCodeOffset(layout), record.size())) {
+        const std::optional<std::uint32_t> value = fieldValue(f, record);
+        FieldMeaning meaning = fieldMeaning(f, value.value_or(0), steps, catalogs);
+        out.push_back({std::string(f.name), f.offset, f.width, value, std::move(meaning.text), meaning.warning});
+    }
     return out;
 }
 
